The POSIX save file code repeats its error handling by hand. The retry after a signal is written out separately for opening, writing and reading, and the conversion of a call's result into 0 or an errno value is spelled out in most operations. Reading a file and flushing a folder each close their own descriptor manually, so an exception while the read buffer is allocated leaves the descriptor open. Please put each of these rules in one place, and have those two operations release their descriptor however they end. Results and errno values must stay the same.

The operations here are thin wrappers, so most of what they contain is bookkeeping around a single POSIX call. Three pieces of that bookkeeping recur: repeating a call that fails with EINTR, turning a result into 0 or an errno value, and closing a descriptor that the operation opened itself. None of the copies looks wrong on the normal paths. The trouble is that each one has to be checked separately, and that they are written differently although they mean the same thing.

The EINTR retry shows this best. open_for_write and write each use a do-while loop, and write has to declare n outside its loop so that the condition can see it. read_file expresses the same rule as a continue inside its read loop, where it is mixed with the handling of real errors and of end of file. A reader has to work out that all three do the same thing: call again while the result is negative and errno is EINTR.

The conversion has two spellings. open_for_write and write test for a negative result, while sync, close, rename and remove test for equality with 0. For these calls the two tests agree, because fsync, close, rename and unlink return either 0 or -1. One small function that returns errno for a negative result and 0 otherwise therefore serves both groups. It takes a ssize_t, so the count from write fits as well as the int from the others.

The manual close is the one copy with a real weakness. In read_file the buffer is sized with out.resize(max_size + 1) after the open and before the ::close(fd) near the end. If that allocation throws, control leaves the function without reaching the close, and the descriptor stays open for the life of the process. sync_folder has no such throwing step, but it needs a local variable and a comment just to keep the fsync error safe from the close that follows.

A small class whose destructor closes the descriptor solves both cases. I construct it only after the check for a failed open, so it always holds a valid descriptor and needs no test for a negative one. Its copy operations are deleted, because a copy would close the same number twice. In sync_folder the return expression is evaluated before the destructor runs, so the errno value from fsync is already stored when the close happens, and the separate variable is no longer needed.

For the retry I choose a function template that takes the call as a lambda. A macro would also work, but it would hide control flow and evaluate its argument in a less obvious way. The template returns whatever type the call returns, so the open yields an int and the read and write yield a ssize_t without casts. The lambdas capture by reference and run at once, so nothing they refer to can go out of scope.

The retry must not spread to places that do not have it now. close has a comment explaining that Linux has already released the descriptor when EINTR arrives, so a second close could hit another file, and I repeat that warning at the helper. The fsync calls in sync and sync_folder are not retried either, and neither is the open in read_file. Retrying them might be reasonable, but it would change what a caller gets, so they keep reporting EINTR as they do today.

As an example, take write with size 10 where the first ::write is interrupted and the second accepts 4 bytes. At present the loop sees -1 with EINTR, calls again, gets 4, sets written to 4 and returns 0. With the helper the same two calls happen inside retry_on_signal, n becomes 4, and the outcome is again 4 bytes and 0. If the call instead fails with ENOSPC, both forms set written to 0 and return ENOSPC, since assigning written does not touch errno.

For reading, take a max_size of 100, which gives a buffer of 101 bytes, and suppose that 40 bytes have arrived when a signal interrupts the next read. Today the continue goes back to the loop condition, 40 is still less than 101, and the read is issued again for the remaining 61 bytes. In the new form the helper repeats that same read with got still at 40. A different error still reaches the n < 0 branch with errno intact, and a file that fills all 101 bytes still ends in EFBIG.

I leave the rc variable in read_file as it is. With the descriptor closed automatically, early returns would be possible there, but they would mean reshaping the whole read block for little extra gain. The fstat test also stays as it stands, because it picks a branch and does not simply produce a result. The descriptor is now closed slightly later, after a failed read has cleared out, and that order has no effect on the returned value or on the data.

Callers need no change. For steps such as "create" or "flush", SaveFolder compares the result with 0 and passes the errno value on together with a word for the step, so what matters to it is that the values are identical. The signatures stay as the interface declares them, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the values at the boundaries: EEXIST when open_for_write meets an existing file, ENOENT when rename or remove gets a missing path, and a read of exactly max_size bytes succeeding while one byte more gives EFBIG. For the descriptors, a test could call read_file and sync_folder many times, on both successful and failing paths, and check that a newly opened descriptor still gets the same low number. The allocation failure is harder to provoke, but a max_size beyond what a vector can hold makes resize throw std::length_error, which exercises the same way out on a small regular file.

@@ -16,41 +16,61 @@
 
 namespace {
 
+// Turns the result of a POSIX call, negative on failure, into 0 or an errno value. To be used
+// before anything else can change errno.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which must run only once.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor when the scope ends. A return value is computed before that, so the close
+// cannot change an errno value that is being returned.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open_for_write(const std::string& path, int& fd) override {
-        do {
-            // O_EXCL makes an existing file, or a link of that name, an error instead of
-            // overwriting it. A signal can interrupt the open, so EINTR tries again.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
+        // O_EXCL makes an existing file, or a link of that name, an error instead of
+        // overwriting it.
+        fd = retry_on_signal([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        });
+        return error_of(fd);
     }
     int write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
-        ssize_t n;
-        do {
-            n = ::write(fd, data, size);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retry_on_signal([&] { return ::write(fd, data, size); });
         // On an error written is 0, not -1 cast to a huge size. A short count is passed on, and
         // the caller has to write the rest.
         written = n < 0 ? 0 : static_cast<std::size_t>(n);
-        return n < 0 ? errno : 0;
+        return error_of(n);
     }
-    int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+    int sync(int fd) override { return error_of(::fsync(fd)); }
     // Not retried on EINTR: Linux has already released the descriptor, and its number may belong
     // to another file by then.
-    int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+    int close(int fd) override { return error_of(::close(fd)); }
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return error_of(::rename(from.c_str(), to.c_str()));
     }
-    int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    int remove(const std::string& path) override { return error_of(::unlink(path.c_str())); }
     int sync_folder(const std::string& dir) override {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        // The result is saved before close, which could change errno.
-        const int rc = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return rc;
+        const ScopedClose closer(fd);
+        return error_of(::fsync(fd));
     }
     int read_file(const std::string& path, std::size_t max_size, std::vector<std::uint8_t>& out) override {
         out.clear();
@@ -58,6 +78,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return errno;
         struct stat st {};
+        const ScopedClose closer(fd);
         int rc = 0;
         // Asks about the open descriptor rather than the path, so the checks hold for the very
         // file that is read.
@@ -77,8 +98,8 @@
             out.resize(max_size + 1);
             std::size_t got = 0;
             while (got < out.size()) {
-                const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n =
+                    retry_on_signal([&] { return ::read(fd, out.data() + got, out.size() - got); });
                 if (n < 0) {
                     rc = errno;
                     break;
@@ -89,7 +110,6 @@
             out.resize(got);
             if (rc == 0 && got > max_size) rc = EFBIG;
         }
-        ::close(fd);
         // A failed read leaves no partial data behind.
         if (rc != 0) out.clear();
         return rc;
